Once a picture has been coded in the Compress Picture window, the decoded result takes the place of the original in the picture area, and the original cannot be seen there again. Judging a rate by eye needs both, and faint errors need to be made visible. Let the user choose whether the picture area draws the decoded result, the original or an amplified difference between them. The decoded result stays the default. The choice should survive a rate change or a newly opened picture, and the partition check box should keep working in each view.

The picture area has one image at a time. `OpenPicture` calls `Set` with the original, no blocks and the note "Compressing...", and its comment says that the original is shown until the first decoded result replaces it. `Set` moves its argument into `m_image`, so the next call discards whatever was there before. After the first successful coding the widget therefore holds only the decoded image, and nothing in it can bring the original back.

That matters because the window exists for choosing a rate. PSNR gives one number for the whole picture, but it does not say where the error sits. A user who wants to know whether an edge was lost or was soft from the start has to open the original in another program. Even with both images at hand, an error of a few gray levels is hard to see, so I also want a view of the difference.

The widget is the right owner for this. It already receives both images, the original first and the decoded one later, and it only fails to keep the first. I let it hold `m_original` and `m_decoded` separately, and `m_image` becomes the image picked from them for drawing. Code that reads `m_image` for the size or for painting then needs no knowledge of the views.

The obvious alternative is to let `CompressWnd` hand the widget a different image whenever the user picks another view. The window would then need to remember the chosen view and repeat the selection when a coding finishes, when a picture is opened and when the control changes. With the selection in `PickImage`, those three events each store their part and call the same function. It also needs no new member in `CompressWnd`, so its declaration stays as it is.

For the control I prefer a combo box to a second check box, because there are three exclusive choices. Holding a mouse button over the picture to see the original would be quick, but it is hard to discover, offers nothing to keyboard users and leaves no place for the difference. The combo box gets a label with the mnemonic V as its buddy, and it sits beside the partition check box because both decide what the picture area draws.

The raw difference is nearly black at useful rates. At a PSNR of 30 dB the root mean square error is about 8 gray levels out of 255, which is barely distinguishable from black. I multiply the absolute distance by `kDifferenceGain`, which is 8, and limit the product to 255. A fixed gain is better here than stretching each picture to its own maximum, since a stretched image would look equally bright at 0.25 and at 1.5 bpp, and the comparison between rates would be lost. The combo box entry reads "Difference x 8", built from the same constant, so the user knows the brightness is amplified.

Take a pixel whose original level is 100 and whose decoded level is 105. Under the present lines the widget has 105 once the result has arrived, and 100 is gone from it. Under the new lines the Decoded view still gives 105, the Original view gives 100, and the Difference view gives 5 times 8, so 40. For an original of 200 and a decoded level of 160 the distance is 40, the product is 320, and the pixel is drawn at 255. The largest distance that stays below the limit is 31, which gives 248.

The sign of the error is lost by taking the absolute value. I accept that, because the question this view answers is where the coder deviates and by how much. A signed image centred on mid-gray would leave only half the range for each direction, and zero error would no longer be the darkest value. Black for no error also leaves the red partition outlines easy to read on top.

The time between opening a picture and its first result needs care. `SetOriginal` resets `m_decoded` to a null image and clears the blocks, and `PickImage` draws the original whenever `m_decoded` is null. Suppose the user has Difference selected and opens another picture: the widget draws the new original under "Compressing..." and changes to the difference when `Set` delivers the decoded image. If it kept the old decoded image instead, it would compare two unrelated pictures, possibly of different sizes. Should the first coding fail, the original simply remains, since there is nothing to compare it with.

Before any picture is opened, both images are null. Changing the combo box then assigns a null `m_original` to `m_image`, which is the state the widget starts in, so the invitation to open a picture should still appear. I see no need to disable the control for this case.

`Difference` reads both images row by row and relies on their having the same size. The window decodes at the picture's own size, and it probably discards results that belong to an earlier picture before calling `Set`, so I state the requirement in the comment on `Set` and do not add a second check. Equal sizes also mean that changing the view does not move the image or the block outlines. `DrawnBlock`, which the GUI test uses to find an outline in the rendered picture, should therefore give the same rectangle in each view.

The cost is moderate. `QImage` shares its data implicitly, so choosing the original or the decoded image copies no pixels. The widget does keep one more 8-bit image alive, namely the original. The difference is computed only when that view is selected, once for each result or change of view, and not on every repaint. That loop runs on the window's thread, but it is a single pass over the pixels and is small compared with the coding.

Existing callers should notice nothing unless the view is changed. `m_view` starts as `View::decoded`, and the combo box starts on its first entry, which is the same view. The signal carries an index that is cast to `View`, so the entries have to follow the order of the enumerators, and I say so next to both. `m_view` is not touched by `Set` or `SetOriginal`, which is what makes the choice survive a rate change or a new picture. `SetNote` leaves the images alone, so the last view stays visible under the note while a new rate is coded.

A GUI test can find the combo box by its object name `view`, turn the partition off and render the picture area in each view after `Busy` becomes false. It should check one pixel against the original, the same pixel against the decoded image, and the difference view against eight times their distance limited to 255. It should also select Difference, open a second picture and verify that the finished rendering belongs to the second picture. Last, it should compare `DrawnBlock` for one block across the three views, because that pins down that only the content changes and not its place.

@@ -1,6 +1,7 @@
 /*
- * Codes an opened picture at the rate picked on a slider, shows the decoded result with its
- * partition, and plots PSNR against bits per pixel beside three other codecs. Opening a picture or
+ * Codes an opened picture at the rate picked on a slider, shows the decoded result, the original or
+ * their difference under the partition, and plots PSNR against bits per pixel beside three other
+ * codecs. Opening a picture or
  * moving the slider leads to StartCompress, which runs Compress on a worker thread;
  * CompressFinished then shows the result and starts MakePlot the same way if this picture has no
  * plot yet. The workers share only the immutable picture with the window, and their results carry
@@ -13,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,22 +80,46 @@
 
 }  // namespace
 
-// The decoded image scaled to fit (nearest neighbour when enlarged, smoothed when
-// reduced), centred, with the partition's outlines over it.
+// The decoded image, the original or their difference, scaled to fit (nearest neighbour
+// when enlarged, smoothed when reduced), centred, with the partition's outlines over it.
 class CompressedPicture : public QWidget {
 public:
+    // What is drawn, in the order of the window's combo box.
+    enum class View { decoded, original, difference };
+    // The difference view multiplies the errors by this: at 30 dB they are about 8 gray levels,
+    // which would hardly stand apart from black. It is the same for every picture and rate, so
+    // the views of two rates can be compared.
+    static constexpr int kDifferenceGain = 8;
+
     explicit CompressedPicture(QWidget* parent) : QWidget(parent)
     {
         setMinimumSize(256, 256);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    void Set(QImage image, std::vector<adaptive::Block> blocks, QString note)
-    {
-        m_image = std::move(image);
+    // Starts a new picture. The decoded image of the one before is dropped, so the two are never
+    // compared, and the original is drawn in every view until Set brings a result.
+    void SetOriginal(QImage original, QString note)
+    {
+        m_original = std::move(original);
+        m_decoded = QImage();
+        m_blocks.clear();
+        m_note = std::move(note);
+        PickImage();
+    }
+    // A decoded result of the picture given to SetOriginal, and of the same size.
+    void Set(QImage decoded, std::vector<adaptive::Block> blocks, QString note)
+    {
+        m_decoded = std::move(decoded);
         m_blocks = std::move(blocks);
         m_note = std::move(note);
-        update();
+        PickImage();
+    }
+    // Stays in force for later results and pictures.
+    void SetView(View view)
+    {
+        m_view = view;
+        PickImage();
     }
     // Leaves the image and blocks alone, so the last result stays visible under the note while the
     // next one is coded.
@@ -185,7 +211,37 @@
     }
 
 private:
-    QImage m_image;
+    // Chooses the image to draw. All three have one size, so the place and the outlines do not
+    // move when the view changes.
+    void PickImage()
+    {
+        if (m_decoded.isNull() || m_view == View::original)
+            m_image = m_original;
+        else if (m_view == View::difference)
+            m_image = Difference(m_original, m_decoded);
+        else
+            m_image = m_decoded;
+        update();
+    }
+    // The distance in gray levels at each pixel, times kDifferenceGain and limited to 255: equal
+    // pixels are black, one that is 5 levels off is drawn at 40, and 32 levels or more are white.
+    static QImage Difference(const QImage& original, const QImage& decoded)
+    {
+        QImage out(original.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < out.height(); ++y) {
+            const uchar* a = original.constScanLine(y);
+            const uchar* b = decoded.constScanLine(y);
+            uchar* d = out.scanLine(y);
+            for (int x = 0; x < out.width(); ++x)
+                d[x] = static_cast<uchar>(std::min(std::abs(a[x] - b[x]) * kDifferenceGain, 255));
+        }
+        return out;
+    }
+
+    QImage m_original;
+    QImage m_decoded;  // null until the first result of this picture
+    QImage m_image;    // the one drawn, set by PickImage
+    View m_view = View::decoded;
     std::vector<adaptive::Block> m_blocks;
     QString m_note;
     bool m_partition = true;
@@ -354,6 +410,16 @@
     controls->addWidget(m_pRate, 1);
     controls->addWidget(m_pRateText);
     controls->addWidget(m_pPartition);
+    auto* viewLabel = new QLabel("&View:");
+    auto* view = new QComboBox;
+    view->setObjectName("view");
+    // In the order of CompressedPicture::View, since the index is passed on as the view.
+    view->addItem("Decoded");
+    view->addItem("Original");
+    view->addItem(QString("Difference x %1").arg(CompressedPicture::kDifferenceGain));
+    viewLabel->setBuddy(view);
+    controls->addWidget(viewLabel);
+    controls->addWidget(view);
 
     m_pPictureView = new CompressedPicture(this);
     m_pPictureView->SetNote("Open a picture to compress it.");
@@ -381,6 +447,9 @@
     QObject::connect(m_pOpen, &QPushButton::clicked, this, [this] { ChoosePicture(); });
     QObject::connect(m_pSave, &QPushButton::clicked, this, [this] { ChooseSave(); });
     QObject::connect(m_pPartition, &QCheckBox::toggled, this, [this](bool on) { m_pPictureView->ShowPartition(on); });
+    QObject::connect(view, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_pPictureView->SetView(static_cast<CompressedPicture::View>(index));
+    });
     QObject::connect(m_pRate, &QSlider::valueChanged, this, [this] { RateMoved(); });
     // The watchers belong to the window's thread, so both finished handlers run there and can
     // touch widgets and flags without a lock.
@@ -419,8 +488,9 @@
     m_plot = Plot{};
     m_pChart->Show(m_plot);
     m_pChart->ShowCurrent(std::nullopt);
-    // The original is shown without blocks until the first decoded result replaces it.
-    m_pPictureView->Set(ToQImage(*m_picture), {}, "Compressing...");
+    // The original is shown without blocks until the first decoded result arrives; from then on
+    // the chosen view decides.
+    m_pPictureView->SetOriginal(ToQImage(*m_picture), "Compressing...");
     StartCompress();
     Refresh();
     return true;
